The hostile environment tests that check for leftover temporary files only look for names starting with `out.dds.tmp.`. A failed run whose output has another name, such as a PNG or a font that is itself the output, could leave its temporary file behind and the check would still pass. These checks should notice anything a run leaves in its directory, whatever the output is called, including after a signal and among stale files. The file size limit test should also cover an image named with `-o`, with the same expectations as for `out.dds`.

The helper `temporaryFilesIn` walks a directory and keeps a name only when `name.rfind("out.dds.tmp.", 0) == 0`, that is, when the name begins with exactly that text. The tests then compare the result with an empty vector. That is a sound check as long as the image being written is `out.dds`. For any other output it says nothing, because the temporary file carries the name of the output it belongs to.

The PNG test shows the gap most clearly. Its own comment admits that the check looks for names that start with `out.dds.tmp.` and so covers that image. Just above it, the test expects the diagnostic to contain `" bytes to " + c.temporaryStart`, and the closing words name `c.target`. So the test knows that a different temporary file was being written, yet it never asks whether that file is gone.

Take a run whose target is `sheets.png` and suppose that it leaves `sheets.png.tmp.a1` behind. With the present helper, `rfind` returns `npos` for that name, for `font.bin` and for `sheets.png`. The vector is therefore empty and the expectation passes. The target still holds `previousImage` and `glyphs_0.png` does not exist, so the two checks that follow pass as well. The leftover goes unnoticed.

With the new lines the same directory yields `font.bin`, `sheets.png` and `sheets.png.tmp.a1`. The expected vector is `font.bin` and `sheets.png`, so the comparison fails and its message prints the stray name. When the program cleans up, both vectors have the same two elements and the check passes.

The test for a font that is also the image has the same weakness. It builds its messages from `sameFile.imageName`, so the image's name varies from case to case, while the helper's prefix does not. Where the image is `font.bin`, a leftover would start with `font.bin.tmp.` and slip through.

The smallest repair would be to search for `.tmp.` anywhere in the name, or to pass the output's name to the helper. I prefer neither. The first still depends on how the program spells its temporary names. The second asks each test to know which file was being written, and for a page that is not the output the user asked for. A test that passes the wrong name would be silently empty again, which is exactly the fault being mended.

Comparing the complete listing avoids both problems. Each of these tests sets up its own `TemporaryDirectory`, so it knows what belongs there at the end. `namesIn` returns every name and sorts them, because `directory_iterator` promises no order. A listing that equals the expected names also implies the old condition, since none of the expected names begins with `out.dds.tmp.`, so no existing check gets weaker.

For the signal test the expected names are `font.bin` and `out.dds`: the font that the test writes and the image of the earlier run. The expectations on the signal and on the status of -1 stay in front of it, and the comparison of the image's bytes stays behind it. Only the question about leftovers becomes stricter.

The test with stale files needs a little more care, because the directory is deliberately full. The old comment explains that the trailing dot keeps the planted `out.dds.tmp` and `out.dds.tmp1` from being counted. With a complete listing that distinction is no longer needed: the expected names are `font.bin`, `out.dds` and everything in `stale`. I sort that vector as well, because plain string order does not follow the numbers in the stale names, so `out.dds.tmp10` comes before `out.dds.tmp2`.

For the font as the image, the expected listing depends on the case. Usually the directory holds one name, the image's, which leads to the font. In the hard link case the font keeps its own name as well, so `font.bin` goes in front of `out.dds`. Inserting it at the beginning keeps the vector sorted, because `font.bin` sorts before `out.dds`.

The file size limit test exercises only `out.dds`, the one name for which the old helper worked. I turn it into a loop over two cases, the default image and one named `sheets.dds` through `-o`. Both use the font of `largeFont(1)`, the limit of 1 MiB and a target that already holds `previousImage`. The font is built once, outside the loop, because its payload is 2 MiB and does not differ between the cases.

In that loop the expected texts take the name from `c.target`. For the first case they come out exactly as they are now: the start ends in `out.dds.tmp.` and the end reads `: File too large; out.dds left as it was`. For the second case the same texts carry `sheets.dds`. I expect the same block offset and the same 2097152 bytes, since the font is the same and the named image is probably written by the same code. `SCOPED_TRACE` tells the cases apart when one fails.

I keep the remaining checks of that test as they are: no signal, status 1, the closing note alone behind the first line, and an untouched target. The PNG test also keeps its explicit check that `glyphs_0.png` does not exist. The listing already implies it, but the separate line states the intention and does no harm.

One assumption remains. The new expectations require the program to remove the temporary file of a PNG or a page after a failed write, just as it does for `out.dds`. The diagnostics treat these outputs alike, with a temporary name and a target left as it was, so the cleanup is probably shared, but this still has to be checked by running the tests. If a file does stay behind there, that is a fault in the program that this test exists to find.

@@ -81,14 +81,14 @@
         .bytes();
 }
 
-std::vector<std::string> temporaryFilesIn(const fs::path& directory) {
+// The names of everything in `directory`, sorted. The tests compare the whole listing: a temporary
+// file is named after the output it is for, so a search for one output's name would miss what is
+// left of another.
+std::vector<std::string> namesIn(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        // The dot at the end matters: the program's own temporary names have it, while the stale
-        // out.dds.tmp and out.dds.tmp1 planted by a test below do not and are not counted.
-        if (name.rfind("out.dds.tmp.", 0) == 0) names.push_back(name);
-    }
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -156,7 +156,7 @@
     // The status is -1 for a run that a signal ended. An exit with a code after cleaning up would
     // fail both checks: the program has to remove its file and then still die by the same signal.
     EXPECT_EQ(run.exitStatus, -1);
-    EXPECT_EQ(temporaryFilesIn(directory.path()), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"font.bin", "out.dds"}));
     EXPECT_EQ(readFile(directory / "out.dds"), previousImage);
 }
 
@@ -187,29 +187,43 @@
 
 TEST(HostileEnvironmentEndToEnd, AnImageBeyondTheFileSizeLimitFailsAndLeavesNoTemporaryFile) {
     if (underEmulator()) GTEST_SKIP() << "the limit would end the emulator, not the program";
-    const TemporaryDirectory directory;
-    testing::writeFile(directory / "font.bin", largeFont(1));
-    testing::writeFile(directory / "out.dds", previousImage);
-    ProgramRunOptions options;
-    // 1 MiB, against the 4 MiB that the image of one sheet takes.
-    options.fileSizeLimitBytes = 1 << 20;
-
-    const ProgramRun run = runProgram({"font.bin"}, directory.path(), options);
-    // Going over the limit raises SIGXFSZ, which ends a process by default. The program has to
-    // come through that and report the failed write as an ordinary error with status 1.
-    EXPECT_EQ(run.exitSignal, 0);
-    EXPECT_EQ(run.exitStatus, 1);
-    // The first band of 512 rows (2 MiB) crosses the limit; the temporary name has a random part.
-    const std::string start = "fontsheet: glyph block at offset 32 (0x20): cannot write 2097152 bytes to out.dds.tmp.";
-    const std::string end = ": File too large; out.dds left as it was\n";
-    // The first line with its line break. The text behind it is compared separately and must be
-    // the closing note alone, which shows that the run went on to its end after the failure.
-    const std::string failure = run.standardError.substr(0, run.standardError.find('\n') + 1);
-    EXPECT_EQ(failure.rfind(start, 0), 0u) << run.standardError;
-    EXPECT_TRUE(failure.ends_with(end)) << run.standardError;
-    EXPECT_EQ(run.standardError.substr(failure.size()), testing::noCharacterMapNote);
-    EXPECT_EQ(temporaryFilesIn(directory.path()), std::vector<std::string>{});
-    EXPECT_EQ(readFile(directory / "out.dds"), previousImage);
+    const Bytes font = largeFont(1);
+    // The temporary file takes the name of the image, so an image named by the user is tried
+    // beside the default one.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string target;  // left as it was
+    } cases[] = {
+        {{"font.bin"}, "out.dds"},
+        {{"-n", "-o", "sheets.dds", "font.bin"}, "sheets.dds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const TemporaryDirectory directory;
+        testing::writeFile(directory / "font.bin", font);
+        testing::writeFile(directory / c.target, previousImage);
+        ProgramRunOptions options;
+        // 1 MiB, against the 4 MiB that the image of one sheet takes.
+        options.fileSizeLimitBytes = 1 << 20;
+
+        const ProgramRun run = runProgram(c.arguments, directory.path(), options);
+        // Going over the limit raises SIGXFSZ, which ends a process by default. The program has to
+        // come through that and report the failed write as an ordinary error with status 1.
+        EXPECT_EQ(run.exitSignal, 0);
+        EXPECT_EQ(run.exitStatus, 1);
+        // The first band of 512 rows (2 MiB) crosses the limit; the temporary name has a random part.
+        const std::string start =
+            "fontsheet: glyph block at offset 32 (0x20): cannot write 2097152 bytes to " + c.target + ".tmp.";
+        const std::string end = ": File too large; " + c.target + " left as it was\n";
+        // The first line with its line break. The text behind it is compared separately and must be
+        // the closing note alone, which shows that the run went on to its end after the failure.
+        const std::string failure = run.standardError.substr(0, run.standardError.find('\n') + 1);
+        EXPECT_EQ(failure.rfind(start, 0), 0u) << run.standardError;
+        EXPECT_TRUE(failure.ends_with(end)) << run.standardError;
+        EXPECT_EQ(run.standardError.substr(failure.size()), testing::noCharacterMapNote);
+        EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"font.bin", c.target}));
+        EXPECT_EQ(readFile(directory / c.target), previousImage);
+    }
 }
 
 // The PNG outputs are compressed as they are written; random texels leave
@@ -253,9 +267,9 @@
         EXPECT_NE(lastLine.find(" bytes to " + c.temporaryStart), std::string::npos) << run.standardError;
         EXPECT_TRUE(lastLine.ends_with(": File too large; " + c.target + " left as it was\n")) << run.standardError;
         EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
-        // Looks for names that start with out.dds.tmp. and so covers that image; the next checks
-        // cover the target and the page.
-        EXPECT_EQ(temporaryFilesIn(directory.path()), std::vector<std::string>{});
+        // Nothing may stay of the file that failed, whether it was named after the target or after
+        // a page.
+        EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"font.bin", c.target}));
         EXPECT_EQ(readFile(directory / c.target), previousImage);
         EXPECT_FALSE(fs::exists(directory / "glyphs_0.png"));
     }
@@ -281,7 +295,11 @@
     EXPECT_EQ(run.standardOutput, expected.standardOutput);
     EXPECT_EQ(readFile(directory / "out.dds"), readFile(reference / "out.dds"));
     for (const std::string& name : stale) EXPECT_EQ(readFile(directory / name), testing::bytesOf(name)) << name;
-    EXPECT_EQ(temporaryFilesIn(directory.path()), std::vector<std::string>{});
+    // The font, the image and the stale files, with no temporary file of this run among them.
+    std::vector<std::string> names = {"font.bin", "out.dds"};
+    names.insert(names.end(), stale.begin(), stale.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(directory.path()), names);
 }
 
 // Opens the FIFO for writing once the program has opened it for reading, and
@@ -409,7 +427,11 @@
                                      " left as it was\n");
     // Read through the image's name, which leads to the font in each of the cases.
     EXPECT_EQ(readFile(directory / sameFile.imageName), font);
-    EXPECT_EQ(temporaryFilesIn(directory.path()), std::vector<std::string>{});
+    // The font lies under the image's name alone, except in the hard link case, where it keeps its
+    // own name as well.
+    std::vector<std::string> names = {image};
+    if (sameFile.imageIsHardLink) names.insert(names.begin(), "font.bin");
+    EXPECT_EQ(namesIn(directory.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
